The rule that a test version outranks a beta version is written out separately for the info caption's default text and, several times over, for the strip in the info window. The strip's text and colours are also scattered across those conditions. State the precedence once and keep each kind's text and colours together, so that caption and strip cannot drift apart. What the window shows must stay exactly as it is.

The choice between the test strip and the beta strip is currently made in two functions. SetInfoCaption replaces an empty text with kTestStrip if testVersion_ is set, and otherwise with kBetaStrip if betaVersion_ is set. At its end, Build checks testVersion_ || betaVersion_ and then evaluates testVersion_ three more times: for the background colour, for the text colour and for the label text. Each of these conditions puts test before beta on its own, and nothing ties them together. If someone changes the order or a colour in one of them and misses another, the strip could show the text of one kind on the colour of the other.

The facts about one kind belong together: its text, its background and its text colour. I therefore put them in a small struct in the anonymous namespace, with one constant record for test and one for beta. A single function takes the two flags and returns the matching record, or nullptr if neither flag is set. The nullptr result also replaces the testVersion_ || betaVersion_ check in Build, so the question of whether there is a strip at all is answered in the same place as the question of which one it is.

A smaller step would be a helper that returns only the text. That would unify the caption and the label, but the two colour conditions in Build would still repeat the precedence. A private member function would need a declaration in the class, although the choice depends on nothing but two bool values. A free function that receives both flags is enough, and it leaves the class interface alone.

With test false and beta true, SetInfoCaption("") stores "B E T A - V E R S I O N" today, and the block in Build sets platform::clLime with the text colour QColor(0, 128, 0). Under the new code the lookup returns the beta record, which holds these same three values. With both flags true, today's conditions all pick the test side: "T E S T - V E R S I O N", platform::clYellow and QColor(128, 128, 0). The new function checks test first and returns the record with exactly those values. With both flags false, the lookup gives nullptr, so an empty caption stays empty and the block in Build is skipped, as now.

One distinction has to survive. A caption set by the caller, such as "Demo", remains in infoCaption_ even when a flag is set, while the label in Build still gets the strip text. So SetInfoCaption consults the lookup only for an empty text, and Build applies the record regardless of the caption. The opaque blend value of 255 is the same for both kinds, so it stays in Build and not in the records. A test should pin down the case with both flags set, checking the caption, the label text and the strip's background together, because that is where the precedence matters. The caller's own caption combined with a test flag is the second case worth covering.

@@ -40,8 +40,22 @@
 // these numbers, so a change here means moving those as well.
 constexpr int kWidth = 450;
 constexpr int kHeight = 300;
-const char kTestStrip[] = "T E S T - V E R S I O N";
-const char kBetaStrip[] = "B E T A - V E R S I O N";
+
+// What the version-kind strip shows for a test or beta version.
+struct TVersionStrip {
+  const char* text;
+  platform::TColor background;
+  QColor textColor;
+};
+
+// The only place that ranks the two flags: test comes before beta. Returns nullptr when neither is
+// set.
+const TVersionStrip* FindVersionStrip(bool test, bool beta) {
+  static const TVersionStrip kTest{"T E S T - V E R S I O N", platform::clYellow, QColor(128, 128, 0)};
+  static const TVersionStrip kBeta{"B E T A - V E R S I O N", platform::clLime, QColor(0, 128, 0)};
+  if (test) return &kTest;
+  return beta ? &kBeta : nullptr;
+}
 
 // palette() hands out a copy, so the changed one must be set back on the widget to take effect.
 void SetTextColor(QWidget* widget, const QColor& color) {
@@ -351,8 +365,8 @@
 void TInfoDialog2::SetInfoCaption(const QString& text) {
   infoCaption_ = text;
   if (infoCaption_.isEmpty()) {
-    if (testVersion_) infoCaption_ = QString::fromLatin1(kTestStrip);
-    else if (betaVersion_) infoCaption_ = QString::fromLatin1(kBetaStrip);
+    if (const TVersionStrip* kind = FindVersionStrip(testVersion_, betaVersion_))
+      infoCaption_ = QString::fromLatin1(kind->text);
   }
 }
 
@@ -437,12 +451,12 @@
   w->mxcVersionKind->setVisible(!infoCaption_.isEmpty());
   // A test or beta flag wins over a caption set by the caller: colour and text are replaced and
   // the strip turns opaque. With both flags set, the test strip is shown.
-  if (testVersion_ || betaVersion_) {
+  if (const TVersionStrip* kind = FindVersionStrip(testVersion_, betaVersion_)) {
     w->mxcVersionKind->show();
     strip.SetAlphaBlend(255);
-    strip.SetColor(testVersion_ ? platform::clYellow : platform::clLime);
-    SetTextColor(w->lblVersionKind, testVersion_ ? QColor(128, 128, 0) : QColor(0, 128, 0));
-    w->lblVersionKind->setText(QString::fromLatin1(testVersion_ ? kTestStrip : kBetaStrip));
+    strip.SetColor(kind->background);
+    SetTextColor(w->lblVersionKind, kind->textColor);
+    w->lblVersionKind->setText(QString::fromLatin1(kind->text));
   }
 }
 
